ContentBundle::warnings() looks only at words: it reports a headword that repeats with the same meaningVi and says nothing about the rest of the course. An author who pastes a reading sentence or speaking topic twice under a new id, or types its level as "a2", gets no hint, because the document loads. Please have warnings() also report sentences and speaking topics that copy an earlier one in both English and Vietnamese, and those whose level is not A1, A2, B1 or B2. Such documents must still load, and the existing word warnings must keep their wording and come first.

warnings() exists for things that break no rule but that an author probably did not mean. Today its single loop runs over words. It joins the trimmed, lower-cased headword and the meaningVi into a key, remembers the first index for each key, and adds a line when the key comes up again. Sentences and speaking topics never enter that loop, so a copy among them passes in silence.

The level has a similar gap. For a word, load() compares the level with the levels array and refuses anything else. A sentence and a speaking topic also carry a level, but load() does not check theirs. A sentence marked "a2" therefore loads, and neither load() nor warnings() mentions it, although the same slip in a word stops the whole document.

The first decision is whether an unknown level should be refused or reported. Refusing would be consistent with words, but it would reject documents that callers load successfully today, and a learner's app would lose a whole course over a label. Reporting fits the purpose of warnings() and leaves load() accepting exactly what it accepts now. I want a short comment in the sentence loop saying so, because otherwise the missing check looks like an oversight that someone will later fix with a refusal.

For copies, the rule already used for words carries over well. The English side is compared trimmed and lower-cased, and the Vietnamese side is compared as written. For a sentence the pair is textEn and translationVi, and for a speaking topic it is promptEn and promptVi. Requiring both sides to match keeps the report cautious: the same English sentence with two different translations may be deliberate, just as one headword with two meanings is a second sense and not a copy.

Writing the loop three times would be the direct way, but the three versions would differ only in the list, its name and two members. One template, warnOfCopies, can take those as arguments. json::Field already pairs a key name with a member pointer, and json::key builds one, so I need no new type for the two columns. Since the message names the keys, passing the name and the member together also makes it harder to report the wrong key for a value. I include Json.h directly because the file now names json::Field itself.

The word message has to come out character for character as before. It consists of the record, ".headword: ", the quoted headword, " repeats ", the first record, and " with the same meaningVi". With english.name equal to "headword" and vietnamese.name equal to "meaningVi", the shared form gives that same text. The names are string_view values, so they need an explicit std::string before they can be concatenated.

Take two sentences. The first has the id "s1", the textEn "I drink tea." and the translationVi "Tôi uống trà."; the second has the id "s2", the textEn " i drink tea." and the same translation. Under the present lines warnings() returns nothing for them. Under the new lines both reduce to "i drink tea." on the English side, so the result holds one line: sentences[1] "s2".textEn: " i drink tea." repeats sentences[0] "s1" with the same translationVi. The quoted value is the text as the author wrote it, which makes it easy to search for in the document.

Now take a speaking topic at index 0 with the id "t1" and the level "a2". Today it produces no line. Afterwards it produces topics[0] "t1".level: "a2" is not one of A1, A2, B1, B2. An empty level is reported in the same way, with "" as the value, since the comparison is exact and the empty string is not in the array. I think that is right: an empty level is more likely a forgotten field than a decision.

The phrase listing the four levels now serves both the refusal and the warning, so I move it into levelProblem() and put the comparison into isLevel(). Both sit directly below the levels array. The comment there currently says that the message in load() has to change with the list, which would no longer be accurate, so it has to point to levelProblem() instead. The refusal for a word keeps its exact text, because load() still supplies the place and ".level: " in front.

Order matters to anyone who prints or compares the result. The command-line tool moves each line into a list of its own, so whatever order warnings() returns is probably what the author reads. Word copies stay first, followed by sentence copies and sentence levels, then topic copies and topic levels. A copied record that also has a wrong level gets two lines, one for each finding. A third copy still refers to the first record, because try_emplace keeps the index stored first.

The separator in the key stays a line break. In theory, prompts with line breaks inside could be split at different points and still give the same joined key, but that would need one prompt's Vietnamese text to begin with the end of the other's English text. The worst outcome is one needless hint, since warnings() refuses nothing, so I do not think a different key type is worth it. Each list gets its own map, so a sentence can never be reported as a copy of a topic.

A test should pin down the exact line for a copied sentence that differs only in case and outer spaces, and show that a different translationVi gives no line. It should do the same for a speaking topic with promptVi, check the level line for "a2" on both kinds, and confirm that such a bundle still loads. One mixed case should fix the order, with the word line first. The comment on the declaration of warnings() names only the repeated headword, so it deserves a follow-up sentence of its own, although its general description still holds.

@@ -2,8 +2,10 @@
  * Decodes a course document and checks it as a whole before handing it out. Loading goes from the
  * version to unique ids, then through words, sentences and topics, looking up their references in
  * the id maps built first. The first broken rule throws, with a message that gives the place of
- * the record, so a caller gets either a complete bundle or none. Two further queries treat
- * headwords alike, trimmed and lower-cased, to count distinct words and to report probable copies.
+ * the record, so a caller gets either a complete bundle or none. Two further queries compare
+ * English text trimmed and lower-cased: one counts distinct headwords, the other reports probable
+ * copies among words, sentences and speaking topics. The latter also reports the unknown levels
+ * that loading lets through.
  */
 #include "LearningCore/content/ContentBundle.h"
 
@@ -17,6 +19,7 @@
 #include "LearningCore/content/detail/ContentBundleJson.h"
 #include "LearningCore/foundation/Diagnostic.h"
 #include "LearningCore/foundation/DocumentFile.h"
+#include "LearningCore/foundation/Json.h"
 #include "LearningCore/foundation/LearningError.h"
 #include "LearningCore/foundation/Text.h"
 
@@ -26,9 +29,16 @@
 using diagnostic::quote;
 using diagnostic::record;
 
-// Compared exactly, so "a1" is refused. The refusal message in load() spells the list out again
-// and has to change with it.
+// Compared exactly, so "a1" is not a level. levelProblem() spells the list out again and has to
+// change with it.
 constexpr std::array<std::string_view, 4> levels{"A1", "A2", "B1", "B2"};
+
+bool isLevel(std::string_view level) { return std::ranges::find(levels, level) != levels.end(); }
+
+// What a refusal or a warning says of a value that is not a level.
+std::string levelProblem(std::string_view level) {
+  return quote(level) + " is not one of A1, A2, B1, B2";
+}
 
 [[noreturn]] void refuse(std::string detail) {
   throw LearningError(LearningError::invalidContent, std::move(detail));
@@ -68,6 +78,44 @@
   }
 }
 
+// Appends a line to `out` for each record that copies an earlier one of `records`: the same
+// `english` text, trimmed and lower-cased, with the same `vietnamese` text.
+template <class Record>
+void warnOfCopies(const std::vector<Record>& records, std::string_view list,
+                  const json::Field<Record, std::string>& english,
+                  const json::Field<Record, std::string>& vietnamese,
+                  std::vector<std::string>& out) {
+  std::unordered_map<std::string, std::size_t> seen;
+  for (std::size_t index = 0; index < records.size(); ++index) {
+    const Record& item = records[index];
+    // The line break keeps the two texts apart in the joined key; without it "ab" with "c" would
+    // match "a" with "bc". The Vietnamese is compared as written, so a difference in case or
+    // spacing there prevents a warning.
+    const auto [first, added] = seen.try_emplace(
+        text::lowercased(text::trimmed(item.*english.member)) + '\n' + item.*vietnamese.member,
+        index);
+    if (!added) {
+      // The map keeps the first index, so a third copy is also reported against the first one and
+      // not against the second.
+      out.push_back(record(list, index, item.id) + "." + std::string(english.name) + ": " +
+                    quote(item.*english.member) + " repeats " +
+                    record(list, first->second, records[first->second].id) + " with the same " +
+                    std::string(vietnamese.name));
+    }
+  }
+}
+
+// Appends a line to `out` for each record whose level is not one of `levels`.
+template <class Record>
+void warnOfLevels(const std::vector<Record>& records, std::string_view list,
+                  std::vector<std::string>& out) {
+  for (std::size_t index = 0; index < records.size(); ++index) {
+    const Record& item = records[index];
+    if (isLevel(item.level)) continue;
+    out.push_back(record(list, index, item.id) + ".level: " + levelProblem(item.level));
+  }
+}
+
 }  // namespace
 
 ContentBundle ContentBundle::load(std::string_view from) {
@@ -103,13 +151,13 @@
     if (!vocabularyTopicIds.contains(word.topicId)) {
       refuse(place + ".topicId: " + quote(word.topicId) + " names no vocabulary topic");
     }
-    if (std::ranges::find(levels, word.level) == levels.end()) {
-      refuse(place + ".level: " + quote(word.level) + " is not one of A1, A2, B1, B2");
-    }
+    if (!isLevel(word.level)) refuse(place + ".level: " + levelProblem(word.level));
   }
   for (std::size_t index = 0; index < bundle.sentences.size(); ++index) {
     const ReadingSentence& sentence = bundle.sentences[index];
     const std::string place = record("sentences", index, sentence.id);
+    // An unknown level is no reason to refuse a sentence, nor a speaking topic below; warnings()
+    // reports it.
     if (sentence.textEn.empty()) refuse(place + ".textEn: empty");
     // A sentence must name at least one word, whereas a speaking topic's suggested words may be an
     // empty list.
@@ -155,23 +203,15 @@
 
 std::vector<std::string> ContentBundle::warnings() const {
   std::vector<std::string> out;
-  std::unordered_map<std::string, std::size_t> seen;
-  for (std::size_t index = 0; index < words.size(); ++index) {
-    const Word& word = words[index];
-    // The line break keeps headword and meaning apart in the joined key; without it "ab" with "c"
-    // would match "a" with "bc". The meaning is compared as written, so a difference in case or
-    // spacing there prevents a warning.
-    const auto [first, added] = seen.try_emplace(
-        text::lowercased(text::trimmed(word.headword)) + '\n' + word.meaningVi, index);
-    if (!added) {
-      // The map keeps the first index, so a third copy is also reported against the first one and
-      // not against the second.
-      out.push_back(diagnostic::record("words", index, word.id) +
-                    ".headword: " + diagnostic::quote(word.headword) + " repeats " +
-                    diagnostic::record("words", first->second, words[first->second].id) +
-                    " with the same meaningVi");
-    }
-  }
+  // Words need no look at their levels here, since load() refuses an unknown one.
+  warnOfCopies(words, "words", json::key("headword", &Word::headword),
+               json::key("meaningVi", &Word::meaningVi), out);
+  warnOfCopies(sentences, "sentences", json::key("textEn", &ReadingSentence::textEn),
+               json::key("translationVi", &ReadingSentence::translationVi), out);
+  warnOfLevels(sentences, "sentences", out);
+  warnOfCopies(topics, "topics", json::key("promptEn", &SpeakingTopic::promptEn),
+               json::key("promptVi", &SpeakingTopic::promptVi), out);
+  warnOfLevels(topics, "topics", out);
   return out;
 }
 
